The sensor can answer a parameter write, an EEPROM store or an EEPROM load with an error response whose status is neither 1 nor 2. SEND and GET then treat it as a success. The error status of a write or load is reported as a number of parameters set to default, and a refused store counts as stored. An operator can believe a configuration is in the sensor when it is not.

Such a response should fail the transfer as it already does for the two reads: same error-status text, failure report raised, no further requests sent, result not ok.

An error response reaches this code in two ways. The comment in ReadRecord says that statuses 1 and 2 have already failed the exchange with their own texts, so DataExchange does not return 1 for them. For any other status DataExchange does return 1, and the only sign of the error is that respOrder equals ORDER_ERROR. ReadRecord checks for that and calls ReportFailure with kTextErrorStatus. WriteToRam, the store in SendPara and the load in GetPara look only at the return value of DataExchange, so they take a refusal for a completed order.

The consequence differs in each place. WriteToRam reads respStatus as the plausibility count, so an error number becomes a number of reset parameters. The load does the same with eepromCount and then lets the read go on as if the EEPROM contents were in RAM. The store has no count at all: r.stored becomes true for any exchange that returned 1. That is the worst case, because r.stored feeds directly into r.ok and nothing is reported.

Take a parameter-block write answered with order ORDER_ERROR and status 5. Today the exchange returns 1, respStatus is non-zero, ReportRamPlausibility runs, and WriteToRam returns 5. Since 5 is not negative, SendPara can go on to the later requests, and no link failure has been counted. With the change WriteToRam returns -1, statusText reads "SENSOR ANSWERED WITH ERROR STATUS 5!" after its "ATTENTION!" line, and ReportFailure has counted the failure. The teach count then stays at -1, which also keeps the store from being sent and makes r.ok false.

Now take an EEPROM store answered with ORDER_ERROR and status 5 after two clean writes. Today r.stored is true and r.ok is true. Afterwards r.stored is false, dev.failures differs from failuresBefore, and r.ok is false on both grounds. For a load with the same answer, eepromCount is 5 today and the reads follow; afterwards GetPara returns at once with eepromCount still at -1 and ok still false, and a.para and a.teach keep their values.

I could copy the ORDER_ERROR branch from ReadRecord into the three other places, but then the same rule would stand four times, and it was missed precisely because it lived in one of them. I prefer one small function in the anonymous namespace that performs the exchange and refuses an error response, with all the exchanges in this file going through it. ReadRecord then keeps only what is special to it, the length check. The error check still comes before the length check, so the reads give the same texts as now.

Moving the check down into DataExchange is the other possibility. That function probably also serves the firmware, live and cycle-time requests, whose handling of such responses I would have to check first, and the present problem belongs to the transfer alone. The text constant is already declared in link/link.h and can be used as it is, although its comment there speaks only of a read and could be widened on another occasion.

One edge case is an error response with status 0. ReadRecord already refuses it, because it tests the order and not the status. For a write it passes today as a clean write with a count of 0, and for a load as a clean load. The shared check refuses it in those places too, which is right: the order says that the request was not carried out. A genuine non-zero count arrives under the request's own order, so ReportRamPlausibility and the EEPROM information text still run for it with the same values.

Tests should pin down an error response with a status such as 5 to each of the two writes, the store and the load. Each should check that ok is false, that the matching count is -1 or stored is false, that statusText holds the error-status text, and that no later request went out. A write and a load answered normally with a non-zero count belong beside them, to show that these still produce their "INFO!" texts. Callers such as the command-line tool and the bridge use the returned result, so they get the correct outcome without any change of their own.

@@ -22,11 +22,29 @@
     SetTimeout(a);
 }
 
+// One exchange of the `count` bytes in txBuffer; true when the sensor carried
+// the order out, false when the exchange failed or the sensor refused the
+// order (either way the failure report has run).
+//
+// Statuses 1 and 2 of an error response have failed the exchange with their
+// own texts. An error response with any other status comes through it and is
+// refused here: its status is an error number and no count of parameters, and
+// it carries no record either, whatever its length.
+bool ExchangeAccepted(App& a, int count) {
+    if (DataExchange(a, count) != 1) return false;
+    if (a.s.respOrder != ORDER_ERROR) return true;
+    std::snprintf(a.s.statusText, sizeof(a.s.statusText), kTextErrorStatus,
+                  static_cast<unsigned>(a.s.respStatus));
+    ReportFailure(a, a.s.statusText);
+    return false;
+}
+
 // One order-1 write of `bytes` data bytes already in frameBuffer; the
-// sensor's plausibility count, or -1 when the exchange failed.
+// sensor's plausibility count, or -1 when the exchange failed or the sensor
+// refused the write.
 int WriteToRam(App& a, uint16_t argument, uint16_t bytes) {
     FillTxBuf(a, ORDER_WRITE, argument, bytes);
-    if (DataExchange(a, kHeaderSize + bytes) != 1) return -1;
+    if (!ExchangeAccepted(a, kHeaderSize + bytes)) return -1;
     if (a.s.respStatus != 0) ReportRamPlausibility(a);
     return a.s.respStatus;
 }
@@ -38,15 +56,7 @@
 // a header of another order, before anything is copied from it.
 bool ReadRecord(App& a, uint16_t argument, uint16_t bytes) {
     FillTxBuf(a, ORDER_READ, argument, 0);
-    if (DataExchange(a, kHeaderSize) != 1) return false;
-    if (a.s.respOrder == ORDER_ERROR) {
-        // Statuses 1 and 2 have failed the exchange with their own texts; any
-        // other error response carries no record either, whatever its length.
-        std::snprintf(a.s.statusText, sizeof a.s.statusText, kTextErrorStatus,
-                      static_cast<unsigned>(a.s.respStatus));
-        ReportFailure(a, a.s.statusText);
-        return false;
-    }
+    if (!ExchangeAccepted(a, kHeaderSize)) return false;
     if (a.s.respLength == bytes) return true;
     ReportFailure(a, kTextBadHeader);
     return false;
@@ -69,7 +79,8 @@
     // Only the EEPROM target stores; any other value means the RAM alone.
     if (r.teachCount >= 0 && s.transferTarget == TARGET_EEPROM) {
         FillTxBuf(a, ORDER_STORE_EEPROM, 0, 0);
-        r.stored = DataExchange(a, kHeaderSize) == 1;
+        // A refused store has no count to show for it: it must not pass as stored.
+        r.stored = ExchangeAccepted(a, kHeaderSize);
     }
     r.ok = r.teachCount >= 0 && a.dev.failures == failuresBefore &&
            (r.stored || s.transferTarget != TARGET_EEPROM);
@@ -84,7 +95,9 @@
 
     if (s.transferTarget == TARGET_EEPROM) {
         FillTxBuf(a, ORDER_LOAD_EEPROM, 0, 0);
-        if (DataExchange(a, kHeaderSize) != 1) return r;
+        // After a refused load the RAM need not hold the EEPROM's values, so
+        // nothing is read back.
+        if (!ExchangeAccepted(a, kHeaderSize)) return r;
         r.eepromCount = s.respStatus;
         if (s.respStatus != 0) {
             // Information only: no failure report, the read goes on.
